Consumer group lag is wrong when the broker cannot return some committed offsets. If one partition's answer carries an error, the partition is treated as if nothing were committed there. The page, the group detail and the topic view then present the sum of the other partitions as the whole lag. The topic view also ignores an error for the whole group and can show a lag of 0.

Leave the lag unset when a commit is unreadable on a topic the group is known to use, through another commit or an assignment. The detail should still list that partition, without offsets. Log the reason, because an understated lag looks healthy.

The answer to a committed offsets request has errors at three levels: the call itself, the group, and the single partition. The comment on `FetchGroupOffsets` says that the first two are folded into one error, while partition errors "stay in the answer, where Committed drops them". Dropping them is the root of the problem. Once such a partition is missing from the map, it looks exactly like a partition on which the group has never committed anything.

Those two cases mean different things for the lag. A partition without a commit adds nothing to it, and that is intended: the detail says that assigned partitions without a commit do not affect the total. A partition with an unreadable commit may be far behind, and we simply do not know. Today both cases end in a plain call to `Lag` with the reduced map.

Take a group with a commit at 40 on partition 0 of `orders`, where the end offset is 100, and an error on partition 1. The map holds only partition 0, so `messages_behind` is 60 in the page, the detail and the topic view. If partition 1 is really 5000 messages behind, 60 is badly wrong, and nothing in the result hints at it. With the change, the lag is unset in all three places.

`GetConsumerGroupsForTopic` has a second form of the same fault. It calls `ListGroupOffsets` directly and checks only whether the call failed, so `r->error` is never looked at. If the answer carries a group error and no partitions, and a member is assigned the topic, the group stays in with an empty map. The comment there says what follows: a lag of 0. The broker has refused to tell us the commits, and we report that the group is fully caught up.

The fix should follow the rule that the code already applies to end offsets. One unknown end among the committed partitions leaves the total unset, and an unreadable commit is the same kind of gap on the other side of the subtraction. The lag is already allowed to be unset, so neither the result type nor its callers need anything new.

I keep `Committed` as it is and collect the failed partitions next to it, in a map from partition to error. Changing its return type to a struct would also work, but then each loop over the committed offsets would have to change, although most of them only want the offsets. A separate `Unreadable` leaves those loops alone and makes the second question explicit where the lag is computed.

The simplest rule would be that any partition error makes the lag unknown, but that goes too far. The request in `FetchGroupOffsets` names no partitions, so the answer can cover topics the group has never touched. One topic that always answers with an error would then blank the lag of every group in the listing. So I count an error only if its topic is one the group is known to use, either by another commit or by an assignment.

This rule has a limit, and I accept it. If every commit of an inactive group on a topic is unreadable, nothing in the answer ties the group to that topic, so its errors are passed over as they are today. The same holds for membership in the topic view: a group with neither a readable commit nor an assignment there is still left out. Listing it on the strength of an error alone would claim a link that we have not seen.

The rule forces a small reordering in `BuildConsumerGroups`. At present the lag is computed right after the committed topics are collected and before the members' assignments are added to `topics`. A group with nothing readable on `orders`, but with a member assigned to it, would then slip through with a lag of 0. The lag therefore has to be computed after the assignment loop. The topic count itself does not move, since the same two sources still feed the set.

In the detail, an unset total raises the question of which partition is to blame. Today an unreadable partition that no member holds has no line at all. I give it a line with just its topic and number. If a member does hold it, the `line` helper finds the existing record and leaves the member's data in place. In the example, the detail goes from one line and a total of 60 to two lines and no total, and partition 0 still shows its own lag of 60.

The topics in the detail are currently gathered in the loop that moves the lines into `sorted`. I need them earlier, to decide which unreadable partitions deserve a line, so I collect them from `lines` first. Because a line is added only for a topic already in that set, `out.topics` keeps its value. The added lines land in the same map, so they come out in the usual order of topic and then partition.

For the group error in the topic view, I considered dropping the group, as happens when the call fails. That would make an assigned group vanish which is listed today, and its assignment is known regardless of the commits. Keeping it with an unset lag corrects the one value that is wrong and leaves membership alone. The branch for a failed call stays as it is.

An unset lag needs an explanation somewhere, and today these errors disappear without a trace. `GroupLag` logs one warning for the first error that counts, with the group and the partition wrapped by `PartitionError`. One line per group is enough to find the cause, whereas a warning for each partition could flood the log during a listing. The group error in the topic view gets its own warning in the same style. In `BuildConsumerGroups` the error maps are written by index inside the parallel calls, just as the committed maps are, so they need no lock.

Tests should pin both sides of the rule. With partition 0 of `orders` at 40 of 100 and an error on partition 1, all three views should leave `messages_behind` unset, and the detail should hold two lines. With the error moved to a topic the group neither commits to nor is assigned, the page and the detail should still give 60. A group whose only link to a topic is an assignment should have no lag when the commit there is unreadable, and the topic view should treat a group error the same way. A partition at -1 without an error must still leave the total intact.

@@ -42,6 +42,38 @@
   return out;
 }
 
+// The partitions whose committed offset an answer could not give, each with its error.
+using OffsetErrors = std::map<TopicPartition, Error>;
+
+// Committed leaves these partitions out just like those without a commit, so a lag taken from its
+// map alone would treat them as if nothing were committed there.
+OffsetErrors Unreadable(const std::vector<PartitionOffset>& answer) {
+  OffsetErrors out;
+  for (const auto& p : answer) {
+    if (p.error) out[{p.topic, p.partition}] = *p.error;
+  }
+  return out;
+}
+
+// The lag of a group that uses the given topics, or no value if a commit on one of them could not
+// be read: the sum of the remaining partitions would pass for the whole. Errors on other topics are
+// passed over. An answer can cover the whole cluster, and one bad topic would otherwise hide the
+// lag of groups that have nothing to do with it.
+std::optional<int64_t> GroupLag(log::Logger& logger, const std::string& group,
+                                const OffsetMap& committed, const OffsetMap& ends,
+                                const OffsetErrors& unreadable,
+                                const std::set<std::string>& topics) {
+  for (const auto& [tp, error] : unreadable) {
+    if (!topics.contains(tp.topic)) continue;
+    // The first error is enough to explain the missing lag; one line per partition could flood the
+    // log during a listing.
+    logger.Warn("failed to read a committed offset, leaving the lag of the group unknown",
+                {log::F("group", group), log::Err(PartitionError(tp.topic, tp.partition, error))});
+    return std::nullopt;
+  }
+  return Lag(committed, ends);
+}
+
 // The end offsets an answer gives; a partition with its own error or without an offset is unknown.
 OffsetMap KnownOffsets(const std::vector<PartitionOffset>& answer) {
   OffsetMap out;
@@ -63,7 +95,7 @@
 }
 
 // Folds the call's own failure and the group's error inside the answer into one. Errors of single
-// partitions stay in the answer, where Committed drops them. The request names no partitions, so
+// partitions stay in the answer, where Unreadable finds them. The request names no partitions, so
 // callers learn the group's topics from the answer.
 Result<GroupOffsets> FetchGroupOffsets(const CallContext& ctx, GroupClient& c,
                                        const std::string& group) {
@@ -214,6 +246,9 @@
     const CallContext& ctx, GroupClient& c, const std::vector<GroupDescription>& groups) const {
   // A group whose offsets could not be read has an unknown lag.
   std::vector<std::optional<OffsetMap>> committed(groups.size());
+  // The partitions that failed inside an answer that was otherwise read. Each call writes only its
+  // own index, as with committed.
+  std::vector<OffsetErrors> unreadable(groups.size());
   RunBounded(ctx, groups.size(), kMaxInFlight, [&](size_t i) {
     auto r = FetchGroupOffsets(ctx, c, groups[i].group_id);
     if (!r) {
@@ -221,9 +256,10 @@
                    {log::F("group", groups[i].group_id), log::Err(r.error())});
       return;
     }
-    // An empty map means nothing is committed and can give a lag of 0; no value means the read
-    // failed and the lag stays unknown.
+    // An empty map can give a lag of 0, unless a partition of a topic the group uses is unreadable;
+    // no value means the read failed and the lag stays unknown.
     committed[i] = Committed(r->partitions);
+    unreadable[i] = Unreadable(r->partitions);
   });
   // RunBounded returns on a stop without reporting it. Without this check, groups that were not
   // read would be listed as if their lag were merely unknown.
@@ -262,10 +298,15 @@
     std::set<std::string> topics;
     if (committed[i]) {
       for (const auto& [tp, _] : *committed[i]) topics.insert(tp.topic);
-      if (ends_known) rec.messages_behind = Lag(*committed[i], ends);
     }
     for (const auto& m : g.members) {
       for (const auto& t : m.assignment) topics.insert(t.topic);
+    }
+    // Needs the assigned topics too: a group whose only commit on an assigned topic is unreadable
+    // would otherwise get a lag of 0.
+    if (committed[i] && ends_known) {
+      rec.messages_behind =
+          GroupLag(logger_, g.group_id, *committed[i], ends, unreadable[i], topics);
     }
     rec.topics = static_cast<int64_t>(topics.size());
     rec.simple = false;
@@ -365,17 +406,27 @@
   out.group_id = group_id;
   out.state = MapGroupState(g.state);
   out.members = static_cast<int64_t>(g.members.size());
+  // The lines so far come from commits and assignments, so they name the topics the group uses.
   std::set<std::string> topics;
+  for (const auto& [tp, _] : lines) topics.insert(tp.topic);
+  // An unreadable partition of such a topic gets a line without offsets, which shows where the
+  // total is missing something. A line that already carries a member keeps it.
+  const OffsetErrors unreadable = Unreadable(offsets.partitions);
+  for (const auto& [tp, _] : unreadable) {
+    if (topics.contains(tp.topic)) line(tp);
+  }
   std::vector<models::KafkaConsumerGroupTopicPartition> sorted;
   sorted.reserve(lines.size());
-  for (auto& [tp, l] : lines) {  // the map's order: topic byte by byte, then partition
-    topics.insert(tp.topic);
+  for (auto& [_, l] : lines) {  // the map's order: topic byte by byte, then partition
     sorted.push_back(std::move(l));
   }
   out.partitions = std::move(sorted);
   // Assigned partitions without a commit do not affect the total. One unknown end among the
-  // committed ones leaves it unset, though other lines still show their own lag.
-  if (ends_known) out.messages_behind = Lag(committed, ends);
+  // committed ones or one unreadable commit on the group's topics leaves it unset, though other
+  // lines still show their own lag.
+  if (ends_known) {
+    out.messages_behind = GroupLag(logger_, group_id, committed, ends, unreadable, topics);
+  }
   out.topics = static_cast<int64_t>(topics.size());
   out.simple = false;
   out.coordinator = Coordinator(g);
@@ -407,6 +458,8 @@
   std::vector<models::KafkaConsumerGroup> out;
   for (const auto& g : groups) {
     OffsetMap committed;
+    OffsetErrors unreadable;
+    bool commits_known = true;
     if (!partitions->empty()) {
       auto r = client->ListGroupOffsets(ctx, g.group_id, OfTopic(topic, *partitions));
       // A failed read drops this group from the result, even if a member is assigned the topic;
@@ -416,6 +469,14 @@
                      {log::F("group", g.group_id), log::Err(r.error())});
         continue;
       }
+      // The call went through, but the broker refused the group's offsets. An assignment still
+      // ties the group to the topic, so only its lag is given up.
+      if (r->error) {
+        commits_known = false;
+        logger_.Warn("error fetching offsets for group, leaving its lag unknown",
+                     {log::F("group", g.group_id), log::Err(*r->error)});
+      }
+      unreadable = Unreadable(r->partitions);
       for (auto& [tp, offset] : Committed(r->partitions)) {
         if (tp.topic == topic) committed[tp] = offset;
       }
@@ -424,14 +485,19 @@
       return std::any_of(m.assignment.begin(), m.assignment.end(),
                          [&](const MemberTopic& t) { return t.topic == topic; });
     });
-    // An assigned group without commits stays in, with a lag of 0 from the empty map.
+    // An assigned group without commits stays in, with a lag of 0 from the empty map, or with no
+    // lag if its commits could not be read. An unreadable commit alone does not tie a group to the
+    // topic.
     if (committed.empty() && !assigned) continue;
     models::KafkaConsumerGroup rec;
     rec.group_id = g.group_id;
     rec.state = MapGroupState(g.state);
     rec.members = static_cast<int64_t>(g.members.size());
     rec.topics = 1;
-    rec.messages_behind = Lag(committed, ends);
+    if (commits_known) {
+      rec.messages_behind =
+          GroupLag(logger_, g.group_id, committed, ends, unreadable, {topic});
+    }
     rec.simple = false;
     rec.coordinator = Coordinator(g);
     out.push_back(std::move(rec));
